The shortcut that finds a work tree's top level without starting git judges configuration files by words and line starts, not by the settings they hold. A submodule called `include/zlib`, or an alias in the user's file that runs `git worktree`, sends the question to git although the repository is ordinary. Conversely, `[core] bare = true` on a single line goes unnoticed, so a bare setting passes as plain. Repository, user and system configuration files should be judged by their actual settings, whatever layout git accepts for them. A file whose text cannot be followed should still be left to git.

The checks on configuration text are meant to answer a narrow question: does this file move the work tree, make the repository bare, include other files, or declare a format that the shortcut cannot handle? The present code answers a looser one. `may_change_layout` lower-cases the whole text and searches it for "worktree" and "include", `unknown_format` searches it for "extensions", and the remaining tests look at how each line begins. None of them knows which section a line belongs to, or whether a word is a key, a value, a name or a comment.

That goes wrong in two directions. A mention that sets nothing counts as a setting, so an ordinary repository loses the shortcut. A setting laid out in a way the line tests do not expect is missed, so an unusual repository keeps it. The first costs an extra git process on the path of a commit, where the shortcut exists to avoid one. The second is worse, because the shortcut then answers for a repository that it should have handed over.

Take a repository whose configuration holds `[submodule "include/zlib"]` followed by a `url` line. Today `low.find("include")` finds the submodule name and `may_change_layout` returns true. With the settings read properly, the text gives one setting with section `submodule` and key `url`. None of the four judgements matches it, so the result is false and the repository counts as plain.

Now take `[core] bare = true` written on one line, which git accepts. Today `sets_bare` trims the line and asks whether it starts with "bare". It starts with a bracket, so the loop goes on and returns false, and no other test objects. The new code reads the header, carries on along the same line, and gets section `core`, key `bare`, value `true`. `sets_bare` returns true for that setting, and the question goes to git.

I could patch the searches one by one, for example by skipping quoted names or by looking past a closing bracket. Each patch would need its own idea of comments, quoting and sections, and the three functions would drift apart. One small reader that turns the text into a list of settings puts those rules in one place and reduces each judgement to a comparison of section, key and value. Asking git to list the configuration would be exact, but it would start the very process that the shortcut exists to avoid.

The reader, `ConfigurationReader`, follows the parts of git's syntax that affect those comparisons. Section names and keys are case-insensitive, so both are lowered. A key may follow its header on the same line. A key without a value means true, so it is recorded with the value "true". A number sign or semicolon starts a comment only outside quotes, and a backslash at the end of a value's line continues it on the next. A byte order mark and "\r\n" line ends are accepted as well.

Values need care even though only a few are compared. Today `bare = "false"` keeps its quotation marks in `rest`, matches none of the false words and so counts as bare. After unquoting, the value is `false` and the setting is harmless. Escapes have to be translated and not merely have their backslash dropped: `\no` means a line feed followed by "o", and it must not turn into "no". An empty value, as in `bare =`, matches none of the false words before or after, so it still goes to git.

The reader leaves out quoted subsections. `includeIf` carries its condition there, but any conditional include is a reason to ask git, whatever the condition says. The cost is that `[core "x"]` is judged as if it were `[core]`, which can at worst cause an unneeded question to git. Keeping the subsection would add a field that no judgement reads.

Text that the reader cannot follow needs a definite outcome. An unclosed quote, an unknown escape, a key before any section or a header without its closing bracket makes `settings()` return nullopt. Both users of the reader treat that as not plain, so git decides and can print its own complaint. This is a noticeable change for the user's and the system's files, because a damaged file that happens to contain no suspicious word passes today.

The shared files keep their more lenient rule. Includes are common there and are let through, while `core.worktree` and `core.bare` are not. Today a line such as `wt = worktree list` under `[alias]` contains the word "worktree", so `shared_configuration_is_plain` returns false, and that one alias disables the shortcut for every repository the user has. Read as a setting, it has section `alias` and key `wt`, and nothing objects. The comment above the function has to mention the unreadable case too.

`GIT_CONFIG_PARAMETERS` is the exception. It holds settings quoted for a shell, one after another, and it is not laid out as a file. Passing it to the new reader would fail at the first characters and send every such environment to git, including those whose settings are harmless. So the environment check gets its own test by mention, for "worktree", "include" and "extensions". On an entry of a single line, today's line-based tests cannot match anyway, because the entry begins with the variable's name, so the outcome for such an entry stays the same.

The format judgement stays strict. Any setting in an `extensions` section counts as unknown, and so does any `core.repositoryformatversion` whose value is not "0"; a key without a value still counts because its recorded value is "true". Repeated settings are not reduced to the last one, as git would do. One objectionable occurrence is enough, which errs towards asking git, as the present loops do.

Callers use the answer as an optional shortcut, and `top_level` falls back to git when there is none, so no signature has to change. More ordinary repositories will get a direct answer, and a few oddly written ones will get nullopt. The reader works on bytes and does not call `util::trim`, whose input must be valid UTF-8; a configuration file may well contain names in another encoding.

Tests should compare the shortcut with git's own answer for a submodule name containing "include", a quoted false value, and CRLF line ends. They should expect nullopt for `[core] bare = true` on one line, for a value continued over two lines that comes out as true, for `includeIf` with a path, and for an unclosed quote. A user file with a `worktree` alias should leave the answer in place, while one that sets `core.worktree` should not. A harmless entry in `GIT_CONFIG_PARAMETERS` deserves a case too, because that path deliberately avoids the reader.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/git/run.hpp"
@@ -21,6 +22,131 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting of a configuration file, its section and key in lower case. A quoted
+// subsection is not kept: no setting judged here depends on one.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;  // unquoted; "true" for a key without a value
+};
+
+// Reads configuration text by git's rules: a key may follow its section header on the
+// same line, values may be quoted or continued on the next line, comments may end a line.
+class ConfigurationReader {
+ public:
+  explicit ConfigurationReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);  // a byte order mark
+  }
+
+  // The settings in file order; nullopt for text this reader cannot follow.
+  std::optional<std::vector<Setting>> settings() {
+    std::vector<Setting> found;
+    std::string section;
+    while (!rest_.empty()) {
+      const char c = peek();
+      if (c == '\n' || is_blank(c)) {
+        take();
+      } else if (c == '#' || c == ';') {
+        skip_line();
+      } else if (c == '[') {
+        auto name = read_section();
+        if (!name) return std::nullopt;
+        section = std::move(*name);
+      } else {
+        if (section.empty() || std::isalpha(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+        auto setting = read_setting(section);
+        if (!setting) return std::nullopt;
+        found.push_back(std::move(*setting));
+      }
+    }
+    return found;
+  }
+
+ private:
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  static bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+  // The next character; "\r\n" and the end of the text both read as a line feed.
+  char peek() const { return rest_.empty() || rest_.starts_with("\r\n") ? '\n' : rest_.front(); }
+  char take() {
+    const char c = peek();
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return c;
+  }
+  void skip_blanks() {
+    while (is_blank(peek())) take();
+  }
+  void skip_line() {
+    while (peek() != '\n') take();
+  }
+
+  // [name] or [name "subsection"].
+  std::optional<std::string> read_section() {
+    take();  // the opening bracket
+    std::string name;
+    while (is_name_char(peek()) || peek() == '.') name += take();
+    if (is_blank(peek())) {
+      skip_blanks();
+      if (take() != '"') return std::nullopt;
+      for (char c = take(); c != '"'; c = take()) {
+        if (c == '\\') c = take();
+        if (c == '\n') return std::nullopt;
+      }
+    }
+    if (name.empty() || take() != ']') return std::nullopt;
+    return util::to_lower_ascii(name);
+  }
+
+  std::optional<Setting> read_setting(const std::string& section) {
+    std::string key;
+    while (is_name_char(peek())) key += take();
+    key = util::to_lower_ascii(key);
+    skip_blanks();
+    if (peek() == '\n') return Setting{section, key, "true"};
+    if (take() != '=') return std::nullopt;
+    auto value = read_value();
+    if (!value) return std::nullopt;
+    return Setting{section, key, std::move(*value)};
+  }
+
+  std::optional<std::string> read_value() {
+    constexpr std::string_view kEscapes = "tbn\\\"";
+    constexpr std::string_view kMeanings = "\t\b\n\\\"";
+    std::string value;
+    std::size_t kept = 0;  // the length without trailing blanks
+    bool quoted = false;
+    while (true) {
+      char c = take();
+      if (c == '\n') {
+        if (quoted) return std::nullopt;
+        value.resize(kept);
+        return value;
+      }
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (c == '#' || c == ';')) {
+        skip_line();
+        continue;
+      }
+      const bool blank = !quoted && is_blank(c);
+      if (blank && value.empty()) continue;
+      if (c == '\\') {
+        c = take();
+        if (c == '\n') continue;  // the value goes on in the next line
+        const auto at = kEscapes.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        c = kMeanings[at];
+      }
+      value += c;
+      if (!blank) kept = value.size();
+    }
+  }
+
+  std::string_view rest_;
+};
 
 // Git variables that say nothing about where a repository is or how it is configured
 // (a hook's environment holds several of them). Any other GIT_ variable sends the
@@ -32,45 +158,41 @@
     "GIT_MERGE_",  "GIT_PROTOCOL_FROM_USER",
 };
 
-// Whether configuration text makes the repository bare: core.bare set true (a key
-// without a value is true).
-bool sets_bare(std::string_view low) {
-  for (std::string_view line : util::split_lines(low)) {
-    line = util::trim(line);
-    if (!line.starts_with("bare")) continue;
-    std::string_view rest = util::trim(line.substr(4));
-    if (rest.empty()) return true;
-    if (!rest.starts_with('=')) continue;
-    rest = util::trim(rest.substr(1));
-    rest = util::trim(rest.substr(0, rest.find_first_of(";#")));
-    if (rest != "false" && rest != "no" && rest != "off" && rest != "0") return true;
-  }
-  return false;
+bool sets_work_tree(const Setting& setting) { return setting.section == "core" && setting.key == "worktree"; }
+
+// Whether a setting makes the repository bare: core.bare with any value not known to
+// be false.
+bool sets_bare(const Setting& setting) {
+  if (setting.section != "core" || setting.key != "bare") return false;
+  const std::string low = util::to_lower_ascii(setting.value);
+  return low != "false" && low != "no" && low != "off" && low != "0";
 }
 
 // Whether the repository format is one this reader does not know: any version but 0, or
 // any extension (another object format, reftable refs, promisor objects, ...). Such a
 // repository read as a plain one could look as if every file were new, or empty.
-bool unknown_format(std::string_view low) {
-  if (low.find("extensions") != std::string::npos) return true;
-  for (std::string_view line : util::split_lines(low)) {
-    line = util::trim(line);
-    if (!line.starts_with("repositoryformatversion")) continue;
-    std::string_view rest = util::trim(line.substr(std::string_view("repositoryformatversion").size()));
-    if (!rest.starts_with('=')) return true;
-    rest = util::trim(rest.substr(1));
-    rest = util::trim(rest.substr(0, rest.find_first_of(";#")));
-    if (rest != "0") return true;
-  }
-  return false;
+bool unknown_format(const Setting& setting) {
+  if (setting.section == "extensions") return true;
+  return setting.section == "core" && setting.key == "repositoryformatversion" && setting.value != "0";
 }
 
 // Whether a repository's own configuration may move its work tree, make it bare, pull in
 // other files that might, or store the repository in a format this reader does not know.
+// Text that cannot be followed may do any of these.
 bool may_change_layout(std::string_view text) {
+  const auto settings = ConfigurationReader(text).settings();
+  return !settings || std::ranges::any_of(*settings, [](const Setting& setting) {
+    const bool includes = setting.section == "include" || setting.section == "includeif";
+    return includes || sets_work_tree(setting) || sets_bare(setting) || unknown_format(setting);
+  });
+}
+
+// The same for the settings git hands on in GIT_CONFIG_PARAMETERS. They are quoted for
+// a shell, not laid out as a file, so a mere mention counts.
+bool handed_settings_may_change_layout(std::string_view text) {
   const std::string low = util::to_lower_ascii(text);
-  return low.find("worktree") != std::string::npos || low.find("include") != std::string::npos || sets_bare(low) ||
-         unknown_format(low);
+  return low.find("worktree") != std::string::npos || low.find("include") != std::string::npos ||
+         low.find("extensions") != std::string::npos;
 }
 
 bool environment_is_plain() {
@@ -79,7 +201,7 @@
     if (!text.starts_with("GIT_")) continue;
     const std::string_view name = text.substr(0, text.find('='));
     if (name == "GIT_CONFIG_PARAMETERS") {
-      if (may_change_layout(text)) return false;
+      if (handed_settings_may_change_layout(text)) return false;
       continue;
     }
     if (std::ranges::none_of(kHarmlessPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); }))
@@ -102,14 +224,16 @@
 }
 
 // Includes are common in the shared files (identities per directory) and are let
-// through; a work tree or bare setting is not.
+// through; a work tree or bare setting is not, nor is a file that cannot be followed.
 bool shared_configuration_is_plain() {
   for (const auto& file : shared_configuration_files()) {
     if (!util::entry_exists(file)) continue;
     auto text = util::read_file(file);
     if (!text) return false;
-    const std::string low = util::to_lower_ascii(*text);
-    if (low.find("worktree") != std::string::npos || sets_bare(low)) return false;
+    const auto settings = ConfigurationReader(*text).settings();
+    if (!settings) return false;
+    for (const Setting& setting : *settings)
+      if (sets_work_tree(setting) || sets_bare(setting)) return false;
   }
   return true;
 }
